Packing a big state starts one thread for every piece it is cut into, up to eight, however few cores the machine has, while the calling thread only waits. It then joins all the compressed pieces into a second buffer before the base64 text is made from that.

Packing should use no more threads than the machine has cores, with the caller doing its share, and should go from the pieces to the text without the joined copy. The packed text must stay the same, byte for byte. Packing may take somewhat longer where pieces outnumber cores.

`pack_state` cuts a state into pieces of at least `least_piece` (1 MiB) and makes at most `most_pieces` (8) of them. When there is more than one piece, it puts an `aside::Work<std::string>` into a deque for each, and each `Work` tries to start a thread of its own. The calling thread then goes through the deque calling `take`, which waits for each piece in order.

The number of threads therefore follows only from the length of the state. A 40 MiB state has a piece size of 5 MiB, which gives eight pieces and eight compressing threads. That is the same on a four-core machine as on a sixteen-core one. On the small machine, eight level 6 compressions compete for four cores with whatever else is running, and a ninth thread, the caller, is blocked for the whole time.

The second cost is in how the text is made. Each piece is appended to `packed`, and `base64::encode(packed)` then builds the text from the joined string. While that call runs, the complete compressed stream and the growing text, a third longer than the stream, are both in memory. The joined string has no other use, because the text is the only thing that `pack_state` returns.

For the threads, `aside` already has the right tool. `share_out` calls a function for every index below a count, works on the calling thread too, and starts at most one helper fewer than the machine has cores. It also carries on with fewer threads when one cannot be started, and it rethrows the first error once all threads have finished. An allocation failure inside `deflate_piece` therefore still reaches the caller as an exception, as it does now through `take`.

The obvious alternative is to lower the number of pieces to the number of cores. I rule that out because the cut decides the compressed bytes: every piece but the last ends with a sync flush, and each piece starts a fresh deflate state. If the cut depended on the machine, the same state would pack to different text in different places. The comment above `least_piece` promises that this does not happen, and a test packs the same bytes twice and expects equal text. So the formula for the piece size stays exactly as it is, and only the scheduling changes.

This choice has a price. On six cores, eight pieces take roughly two rounds, six and then two, whereas eight competing threads would let the scheduler spread the load more evenly. Packing can then take somewhat longer in elapsed time. Smaller pieces would even this out, but they would change the text, so I accept the cost in return for a bounded number of threads.

`share_out` works by index, so the pieces have to exist as a list before any work starts. I introduce a small `Piece` struct holding the priming text, the piece's own text and the `last` flag, and a function `cut` that returns the pieces in order. `deflate_piece` then takes a single `Piece` instead of three loose arguments. Its zlib calls keep the same values: the same dictionary, the same first buffer size, and the same choice between `Z_FINISH` and `Z_SYNC_FLUSH`.

`cut` must also cover the case that `pack_state` handles today with an early return. A state no longer than one piece has to give exactly one piece with an empty `before` and `last` set. An empty state needs the same, because a valid stream has to be written even for no input. A loop that tests its condition first would give no pieces for an empty state, so `cut` tests it after each piece. With one piece the helper count passed to `share_out` is zero, so no thread is started, and the early return is no longer needed.

To make the text without joining, I encode the pieces one after another. Base64 turns groups of three bytes into four characters, and a compressed piece can have any length, so encoding each piece separately would put padding in the middle of the text. The new `JoinedText` class therefore holds back the one or two bytes that a part leaves over and completes that group with the first bytes of the next part. Only `finish` encodes an incomplete group, so padding can appear only at the very end, as it does when the whole stream is encoded at once.

A short example shows that the text stays the same. For the parts "ab" and "cd", the present code joins them to "abcd" and encodes that as "YWJjZA==". Under the new code, the first `add` holds back "ab". The second `add` takes "c", writes "YWJj" and holds back "d", and `finish` writes "ZA==". The result is again "YWJjZA==".

For the threads, take a 3 MiB state on a two-core machine. The piece size is 1 MiB, so there are three pieces both now and afterwards. At present three threads are started and the caller waits. With `share_out`, one helper is started, and it and the caller take the three pieces between them. On a single core no helper is started, and the caller compresses all the pieces in turn.

Memory needs one more detail. The text's capacity is reserved up front from the summed piece lengths, so the text does not reallocate as it grows. Each compressed piece is moved into a local in the joining loop, which releases its buffer at the end of that iteration. I avoid assigning an empty string to the vector element instead, because a standard library may keep the old capacity in that case. The pieces then go away while the text grows, and the only extra buffer is the short-lived encoding of a single piece.

Each worker writes only its own element of `packed`, and the vector has its full size before the work starts, so no locking is needed. The views inside each `Piece` point into `json`, which outlives the call to `share_out`. The signature of `pack_state` does not change, so the keyframe writer, the benchmark and the tests call it as before.

A test should pin down the text more than the threads, since the number of threads depends on the machine. States just below, at and just above 1 MiB, and one of several pieces, should come back intact from `unpack_state_within`. That is a sharp check on the joining, because decoding accepts only canonical base64, so padding in the middle would make it return none. The empty state is worth a case too, as it now goes through the same path as every other state.

@@ -4,7 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// A big state is packed in pieces at once, each on a thread of its own; the
-// pieces join into one stream. The pieces depend only on the length, so the
+// A big state is packed in pieces, shared out among no more threads than the
+// machine has cores, the caller's own among them; the pieces join into one
+// stream. The pieces depend only on the length, not on the threads, so the
 // same state always packs to the same text.
 constexpr std::size_t least_piece = std::size_t{1} << 20;
 constexpr std::size_t most_pieces = 8;
@@ -37,24 +39,47 @@
 // text before it.
 constexpr std::size_t window = 32 * 1024;
 
-// `piece` compressed at level 6 as a part of one raw DEFLATE stream that has
-// had `before` just ahead of it: ended on a byte boundary (a sync flush) for
-// the next piece to follow, or, when `last`, ending the stream.
-std::string deflate_piece(std::string_view before, std::string_view piece, bool last) {
+// One piece of a state, seen in place.
+struct Piece {
+  std::string_view before;  // the text just ahead of it, as far as it is primed
+  std::string_view text;
+  bool last;
+};
+
+// `json` cut into its pieces, in order. There is always one at least: an
+// empty state is packed too.
+std::vector<Piece> cut(std::string_view json) {
+  const std::size_t size = std::max(least_piece, (json.size() + most_pieces - 1) / most_pieces);
+  std::vector<Piece> pieces;
+  std::size_t at = 0;
+  do {
+    const std::size_t primed = std::min(at, window);
+    pieces.push_back({json.substr(at - primed, primed), json.substr(at, size),
+                      at + size >= json.size()});
+    at += size;
+  } while (at < json.size());
+  return pieces;
+}
+
+// The text of `piece` compressed at level 6 as a part of one raw DEFLATE
+// stream that has had its `before` just ahead of it: ended on a byte boundary
+// (a sync flush) for the next piece to follow, or, when `last`, ending the
+// stream.
+std::string deflate_piece(const Piece& piece) {
   z_stream z{};
   if (int rc = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
     zlib_fault("deflateInit2", rc);
-  if (!before.empty())
-    if (int rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(before.data()),
-                                      static_cast<uInt>(before.size()));
+  if (!piece.before.empty())
+    if (int rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(piece.before.data()),
+                                      static_cast<uInt>(piece.before.size()));
         rc != Z_OK)
       zlib_fault("deflateSetDictionary", rc);
   // Room for what a state usually packs to, grown when it packs to more:
   // the bound (a little over the input) would all be written at once.
-  std::string packed(std::min<std::size_t>(deflateBound(&z, piece.size()), piece.size() / 4 + 65536),
-                     '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-  std::size_t in_left = piece.size(), out_at = 0;
+  const std::size_t size = piece.text.size();
+  std::string packed(std::min<std::size_t>(deflateBound(&z, size), size / 4 + 65536), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.text.data()));
+  std::size_t in_left = size, out_at = 0;
   for (;;) {
     if (z.avail_in == 0) {
       z.avail_in = static_cast<uInt>(std::min(in_left, zlib_chunk));
@@ -64,7 +89,7 @@
     z.next_out = reinterpret_cast<Bytef*>(packed.data() + out_at);
     z.avail_out = static_cast<uInt>(std::min(packed.size() - out_at, zlib_chunk));
     const uInt room = z.avail_out;
-    const int flush = in_left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = in_left > 0 ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     const int rc = deflate(&z, flush);
     out_at += room - z.avail_out;
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) zlib_fault("deflate", rc);
@@ -79,18 +104,56 @@
 
 }  // namespace
 
+namespace {
+
+// The base64 text of bytes that come in parts: what encoding the parts joined
+// would give, without joining them.
+class JoinedText {
+ public:
+  /// Makes room for the text of `bytes` bytes in all.
+  explicit JoinedText(std::size_t bytes) { text_.reserve((bytes + 2) / 3 * 4); }
+
+  void add(std::string_view part) {
+    // Base64 goes by groups of three bytes: a group that one part leaves
+    // open is filled from the next, so that no padding comes in between.
+    if (!open_.empty()) {
+      const std::size_t taken = std::min(3 - open_.size(), part.size());
+      open_ += part.substr(0, taken);
+      part.remove_prefix(taken);
+      if (open_.size() < 3) return;
+      text_ += base64::encode(open_);
+    }
+    const std::size_t whole = part.size() - part.size() % 3;
+    text_ += base64::encode(part.substr(0, whole));
+    open_ = part.substr(whole);
+  }
+
+  /// The whole text, padded at its end; nothing can be added after.
+  std::string finish() {
+    if (!open_.empty()) text_ += base64::encode(open_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string open_;  // the bytes of a group not yet whole: two at most between parts
+};
+
+}  // namespace
+
 std::string pack_state(std::string_view json) {
-  const std::size_t piece = std::max(least_piece, (json.size() + most_pieces - 1) / most_pieces);
-  if (json.size() <= piece) return base64::encode(deflate_piece({}, json, true));
-  std::deque<aside::Work<std::string>> pieces;  // a deque: the pieces' work stays in place
-  for (std::size_t at = 0; at < json.size(); at += piece) {
-    const std::size_t primed = std::min(at, window);
-    pieces.emplace_back([before = json.substr(at - primed, primed), part = json.substr(at, piece),
-                         last = at + piece >= json.size()] { return deflate_piece(before, part, last); });
-  }
-  std::string packed;
-  for (aside::Work<std::string>& p : pieces) packed += p.take();
-  return base64::encode(packed);
+  const std::vector<Piece> pieces = cut(json);
+  std::vector<std::string> packed(pieces.size());  // each written by one thread only
+  aside::share_out(pieces.size(), static_cast<unsigned>(pieces.size() - 1),
+                   [&](std::size_t k) { packed[k] = deflate_piece(pieces[k]); });
+  std::size_t bytes = 0;
+  for (const std::string& p : packed) bytes += p.size();
+  JoinedText text(bytes);
+  for (std::string& p : packed) {
+    const std::string part = std::move(p);  // freed as soon as its text is made
+    text.add(part);
+  }
+  return text.finish();
 }
 
 namespace {
